framescale always takes its width and height literally, so frames of another shape come out stretched unless the caller has worked out a matching size beforehand. Add an optional leading argument, `-fit`, which treats the given width and height as a box: the output size is then the largest one of the source frames' shape that stays inside the box, as closely as even sides of at least 2 allow. The parameter file and the closing summary line must carry the size chosen, and the usage text must mention the option. Calls without `-fit` must give the same output size as today.

The output size goes straight from the command line into the parameter file: the `width` and `height` entries are `opt.width` and `opt.height`, and the summary line prints the same two numbers. The source size `sw` x `sh` is written beside them but has no influence on them. A caller who wants an undistorted picture therefore has to know the source size and do the arithmetic before starting the tool.

Take frames of 720x576 and a request for 640x360. Today the file gets `width` 640 and `height` 360, so a picture with a ratio of 1.25 is stretched to about 1.78. With `-fit` the same request should give 450x360, because 360 * 720 / 576 is exactly 450. For frames of 1920x1080 in a box of 640x480, the width is the limiting side and the result should be 640x360 instead of 640x480.

This tool is the natural place for the calculation, since `run` already has the source size when it writes the parameters. The encoder can stay as it is: the keys and the format of the file do not change, only the two values under `width` and `height`. Adding black bars to fill the box would be the other way to keep the shape, but it would need a new instruction to the encoder, so I leave it out.

To find the limiting side I compare `boxW * sh` with `boxH * sw`, both as `long long`. Cross-multiplying avoids floating point, so a box of exactly the source's shape is recognised as such and comes back unchanged when its sides are even. When the first product is not larger, the box width is kept and the height is derived from it; otherwise the box height is kept and the width is derived.

The derived side is rounded to an even number, because the suite's output limits describe MPEG-1 sizes as even ones. Rounding to the nearest even number distorts less than always rounding down, but it could pass an odd box: a derived side of exactly 101 in a box of 101 would become 102. I therefore reduce both sides of the box to even numbers first. A derived side is then never larger than an even limit, and its nearest even number cannot be larger either.

A very flat or very narrow source needs a lower bound. Frames of 4000x8 in a box of 320x240 give a height of 0.64, which rounds to 0. I raise such a result to `kMinOutputSide`, which is 2. The shape is no longer exact then, but the size is still one that can be encoded. The box cannot fall below that bound, since width and height are themselves accepted only from 2 to 4094 and making 3 even gives 2.

For the command line, `splitCommandLine` exists among the shared helpers, but it refuses any unknown word that starts with a dash. A frame pattern may start with a dash, and `parseArgs` has no such rule now. So I recognise `-fit` only when `argc` is 8 and it is the first argument, then step `argc` and `argv` past it so that the remaining positions keep their meaning. Today an `argc` of 8 always ends in the usage error, so no call that works now is read differently. Even a call with six arguments whose first one is `-fit` still treats it as the frame name.

Without the option, the size helper returns `opt.width` and `opt.height` untouched, odd values included. I do not want to make those even as a side effect, because an existing caller would then get a different file. The one text that changes for everybody is the usage message, which now shows `[-fit]`. The summary line keeps its format and prints the size that was written, so a caller using the option can read the result there or in the parameter file.

The option enlarges as well as shrinks: a small source grows until it touches the box, just as a plain request for a larger size enlarges it today. It also takes the shape from the pixel counts alone. The record in `frames.inf` has fields for width, height, rate and frame count but none for the shape of a pixel, so a source with non-square pixels keeps its stored proportions, not its displayed ones.

Tests should pin down both limiting cases, 720x576 in 640x360 giving 450x360 and 1920x1080 in 640x480 giving 640x360. An odd box is worth a case too: 720x576 in 353x241 should give 300x240. Beyond these, a plain call with an odd size should still write that size, and a call with an `argc` of 8 whose first argument is something other than `-fit` should still end in the usage error.

@@ -1,6 +1,8 @@
 // framescale: prepares the encoder run that resizes the planar 4:2:0 frames <name0>.Y/.U/.V, <name1>... that
 // mpvdecode left:
-//   framescale <name%d> <W> <width> <height> <video kbit/s> <audio kbit/s>
+//   framescale [-fit] <name%d> <W> <width> <height> <video kbit/s> <audio kbit/s>
+// The output is <width> x <height> as given; with -fit these are a box, and the output is the largest size of
+// the source frames' shape inside it, its sides even.
 // The source size, picture rate and frame count come from frames.inf (written by mpvdecode beside the
 // frames). It checks that every frame it counts is there, readable and of that size, and writes the encoder's
 // parameter file <W>.txt, which carries the frames' name and size, the output size, picture rate, frame count
@@ -28,8 +30,10 @@
 struct Options {
     std::string pattern;
     std::string base;
+    // The output size or, with fit, the box it must stay inside.
     int width = 0;
     int height = 0;
+    bool fit = false;
     long long videoKbps = 0;
     long long audioKbps = 0;
 };
@@ -54,6 +58,28 @@
         return "holds " + std::to_string(in.size()) + " bytes: not a frame of the size in frames.inf (" +
                std::to_string(expected) + " bytes)";
     return {};
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// num / den rounded to the nearest even number, but never below the smallest side an output may have.
+int evenSide(long long num, long long den) {
+    const long long even = (num + den) / (2 * den) * 2;
+    return static_cast<int>(even < kMinOutputSide ? kMinOutputSide : even);
+}
+
+// The output size for source frames of sw x sh: the size asked for or, with fit, the largest one of the
+// frames' shape inside it.
+Size outputSize(const Options& opt, int sw, int sh) {
+    if (!opt.fit) return {opt.width, opt.height};
+    // The box is made even first, so that a side rounded to the nearest even number cannot pass it.
+    const long long boxW = opt.width / 2 * 2, boxH = opt.height / 2 * 2;
+    // The frames are at least as wide in shape as the box: its width is the limit, else its height.
+    if (boxW * sh <= boxH * sw) return {static_cast<int>(boxW), evenSide(boxW * sh, sw)};
+    return {evenSide(boxH * sw, sh), static_cast<int>(boxH)};
 }
 
 int run(const Diag& diag, const Options& opt) {
@@ -85,12 +111,13 @@
     if (!outputIsNotInput("framescale", txt, {kFrameInfoFile})) return 1;
     if (isFrameName(opt.pattern, {".Y", ".U", ".V"}, txt))
         return diag.fail(txt, "is also an input (a frame of " + opt.pattern + "), not replaced"), 1;
+    const Size out = outputSize(opt, sw, sh);
     if (!writeKeyValues(txt, "mpvencode parameters, written by framescale",
                         {{"planes", opt.pattern},
                          {"source_width", std::to_string(sw)},
                          {"source_height", std::to_string(sh)},
-                         {"width", std::to_string(opt.width)},
-                         {"height", std::to_string(opt.height)},
+                         {"width", std::to_string(out.width)},
+                         {"height", std::to_string(out.height)},
                          {"rate_num", std::to_string(info.rateNum)},
                          {"rate_den", std::to_string(info.rateDen)},
                          {"frames", std::to_string(count)},
@@ -98,13 +125,20 @@
                          {"audio_kbps", std::to_string(opt.audioKbps)}},
                         err))
         return diag.fail(txt, err), 1;
-    std::printf("framescale: %lld frames %dx%d -> %dx%d\n", count, sw, sh, opt.width, opt.height);
+    std::printf("framescale: %lld frames %dx%d -> %dx%d\n", count, sw, sh, out.width, out.height);
     return 0;
 }
 
 bool parseArgs(const Diag& diag, int argc, char** argv, Options& opt) {
+    // Taken as the option only in front of a full set of arguments: a frame name may begin with '-' too.
+    if (argc == 8 && std::strcmp(argv[1], "-fit") == 0) {
+        opt.fit = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 7)
-        return diag.fail("usage", "framescale <name%d> <W> <width> <height> <video kbit/s> <audio kbit/s>");
+        return diag.fail("usage",
+                         "framescale [-fit] <name%d> <W> <width> <height> <video kbit/s> <audio kbit/s>");
     opt.pattern = argv[1];
     opt.base = argv[2];
     if (!validFramePattern(opt.pattern)) return diag.fail(opt.pattern, "the frame name needs one %d");
